The status line that systemd shows for the gateway gives only counts: ready devices, waiting SMS parts and waiting forwards. A gateway whose state store has failed, whose SMS list polls fail or which has given up reports can still look healthy there. The line should also name these three problems while they exist, with the store's cause where one is known. It must remain one line of valid text, even when the cause has line breaks or is very long. While none of these problems exists, the text should stay exactly as it is today.

ServiceStatusLine ends with the count of waiting forwards, after the ready devices and the waiting SMS parts. All of these are counts, and none of them says that something is broken. GatewayStatus holds more than that: StoreView has works and cause, ListState tells a failed poll from repeated failures, and deadLetters counts the reports that were given up. The line uses none of these fields, so an operator who looks at the service in systemd has to learn about such problems elsewhere.

The state store is the most serious case. While it does not work, received SMS stay on the devices and the list is paused. Take three ready devices, nothing waiting, and store.works false with the cause "disk full", a line break and "free some space". The present code gives "3/3 devices ready, 0 SMS parts waiting, 0 forwards waiting", which is the same text as for a healthy gateway.

I want the problems after the counts, each led by "; ", and nothing at all when there are none. The example above then ends in "; state store not working: disk full free some space". The header's own example, "2/3 devices ready, 0 SMS parts waiting, 1 forward waiting", keeps its exact text as long as the list is not failing, deadLetters is 0 and the store works. Those are also the defaults of GatewayStatus, so a check that fills in only devices and the outbox gets the string it gets now.

The text belongs in ServiceStatusLine rather than in a separate string that only the notifier knows. The header describes this function's result as the line that systemctl status shows, and that should stay true. The function also depends on nothing but a GatewayStatus, so the wording can be tested without a systemd socket. The timer needs no new logic either: Tick sends the state when its text differs from lastStatus_, so a problem that starts or ends is sent just as a changed count is.

For the list I distinguish two of the four states. ListState::Error means that the last poll failed, and ListState::Slow means three failures in a row, so the two get different words: one failed poll may be a passing fault, while repeated failures need attention. ListState::Off means that no list script is configured, which is a choice and not a problem, and ListState::Ok adds nothing. With two ready devices, one waiting forward, ListState::Slow and deadLetters at 1, today's line is "2/3 devices ready, 0 SMS parts waiting, 1 forward waiting". The new one continues with "; SMS list polls keep failing; 1 report given up". Counted already chooses between singular and plural, so I use it for the reports too.

I leave out outbox.oldestAge, although it also hints at trouble. It grows while a report waits, so it would make the text differ at almost every look, and the comparison with lastStatus_ would save hardly any messages. The fields I use change when something happens, not merely because time passes.

The store's cause is the only free text in the line, and it needs care. Each line of a notify message is an assignment of its own, so a line break in the cause would end STATUS= early and turn the rest into something else. I therefore replace each run of blanks, line breaks and other control bytes up to the blank with one blank, and drop such runs at both ends. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 letters whole. If the cleaned cause is empty, the line says only "; state store not working", without a dangling colon.

Length matters as well. The cause may contain a file path, and systemd drops a message that is longer than it reads at once. The first state probably travels in the same message as READY=1, so an oversized cause could cost the service its start notice. A limit of 1000 bytes leaves plenty of room for a reason and advice on what to do, and stays well below such sizes. A cause that is cut gets "..." at its end, so the reader knows that there was more.

The cut must not split a UTF-8 character, because the status text has to be valid UTF-8. If the byte at the limit is a continuation byte, I step back to the start of its character. For 999 ASCII letters followed by one two-byte letter, the size is 1001 and index 1000 holds the second byte of that letter. The cut therefore moves to 999, and the result is the 999 letters plus "...". I put the store's part last because its length varies so much; the short fixed phrases then stay next to the counts.

Tests should pin down the unchanged line for a status without problems, one line for each problem alone, and one with all three to fix their order. ListState::Off must add nothing, and deadLetters of 1 and 2 should show both word forms. For the cause, I would check a line break in the middle, an empty string, a text of exactly 1000 bytes that stays whole, and the two-byte letter across the limit.

@@ -3,10 +3,15 @@
  * sends the first state and starts the timer; from then on Tick pings the watchdog when one is
  * set, and sends the state only when its text differs from lastStatus_. Built without
  * CELLOBLIP_HAVE_SYSTEMD, the timer still runs but Notify drops its messages.
+ *
+ * The line counts what is ready and what waits. After the counts it names failed list polls,
+ * reports given up and a state store that does not work, while there are any.
  */
 #include "service_notifier.h"
 
 #include "gateway.h"
+
+#include <string_view>
 
 #ifdef CELLOBLIP_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -19,6 +24,10 @@
 // The status line is looked at this often when no watchdog asks sooner.
 constexpr std::chrono::milliseconds kStatusInterval = std::chrono::seconds(5);
 
+// At most this many bytes of a cause go into the status line: systemd drops a message longer
+// than it reads at once, and READY=1 would be lost with it.
+constexpr std::size_t kMaxCauseBytes = 1000;
+
 void Notify(const std::string& message) {
 #ifdef CELLOBLIP_HAVE_SYSTEMD
     // The 0 keeps NOTIFY_SOCKET in the environment, so later messages still find it.
@@ -26,6 +35,28 @@
 #else
     (void)message;
 #endif
+}
+
+// A cause made fit for the status line. A line break would end STATUS= and start another
+// assignment, so each run of blanks and control bytes becomes one blank. A long cause is cut
+// between two UTF-8 characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxCauseBytes) {
+        std::size_t end = kMaxCauseBytes;
+        // A byte 10xxxxxx continues a character: go back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 // Half the watchdog's time, as systemd advises; none when it is off.
@@ -44,6 +75,23 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The problems to name after the counts, each led by "; "; empty when there are none. The
+// store comes last, as the length of its cause varies most.
+std::string ProblemText(const GatewayStatus& status) {
+    std::string text;
+    // ListState::Off is no problem: no list script is configured.
+    if (status.list == ListState::Error) text += "; last SMS list poll failed";
+    if (status.list == ListState::Slow) text += "; SMS list polls keep failing";
+    if (status.deadLetters > 0)
+        text += "; " + Counted(status.deadLetters, "report", "reports") + " given up";
+    if (!status.store.works) {
+        text += "; state store not working";
+        const std::string cause = OneLine(status.store.cause);
+        if (!cause.empty()) text += ": " + cause;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ServiceStatusLine(const GatewayStatus& status) {
@@ -56,7 +104,8 @@
     }
     return std::to_string(ready) + "/" + std::to_string(status.devices.size()) +
            " devices ready, " + Counted(parts, "SMS part", "SMS parts") + " waiting, " +
-           Counted(status.outbox.forwards, "forward", "forwards") + " waiting";
+           Counted(status.outbox.forwards, "forward", "forwards") + " waiting" +
+           ProblemText(status);
 }
 
 ServiceNotifier::ServiceNotifier(Gateway& gateway, QObject* parent)
